Mark births in the SVG report's panels over total time. The energy and income panel, the booster share panel and the decor panel show curves that bend or jump, but nothing in them says when a baby was born. The reader has to carry the times over from another panel by eye. In these three panels, show each birth as a vertical line in the mother's colour, labelled with woman and baby. Labels of births close together must stay readable, and a birth after the last sample must still stand at its true time. Unborn babies get no mark.

The three panels concerned draw curves from m_report.samples against total seconds. MoneyPanel draws energy and income, BoosterPanel draws the four shares listed in parts, and DecorPanel draws decorPercent. None of them reads m_report.babies in the lines where the curves are prepared, so a kink in a curve has no visible cause. The report already holds what is missing, because every SimReport::BabyMark has a bornTotal on the same clock as Sample::total, and Born() tells whether it is set.

The marks belong between the grid and the curves. SVG paints in document order, as the comment at the top of the file says, so a line appended after the polylines would cut through them. In MoneyPanel the right moment is after the axis unit is written and before the energy and income vectors are filled. In the two percent panels it is after PercentOverTime is constructed and the x lambda exists. The top comment lists the order of the layers, so it should name the new layer too.

One helper, BirthMarks, can serve all three panels. It needs the plot's top edge, its height, the report and a way to turn seconds into a page coordinate. Each panel already has a local lambda called x for that purpose, but the lambdas have different types, so I make the helper a template over that callable. A std::function parameter would also work, but it would need another include and an indirection for no gain. Passing in the axis object would suit only the percent panels, because MoneyPanel computes its x from unit and span directly.

Putting the marks into the PercentOverTime constructor is tempting, since it would cover two panels at once. It would also tie a general percent axis to the babies of a report, and MoneyPanel would still need its own call. Three explicit calls are clearer, and they keep the layer order readable in each panel.

Colour alone is not enough to identify a mark. BoosterPanel's own curves use "#d1495b", "#00798c" and "#edae49", and the women's palette probably shares those values. The marks are therefore thin, at a width of 0.8, and each carries a label such as "W0 B1 born". The word "born" makes the label explain itself, so the legends can stay as they are. The baby number is in the text, so the line needs no dash pattern.

Labels are the awkward part, because births can fall close together on a long run. I sort the born babies by bornTotal, since SimReport keeps babies in the order they started, which need not be the order of their births. Then I compare each label's position with the one before it. If they are less than kBirthLabel apart, which is 56, the new label goes one row of 10 lower; otherwise it returns to the first row. Returning to the first row is safe because the labels are placed from left to right, so every earlier label starts at or before the previous one.

A label beside a line at the right edge would run out of the plot and into the legend, which starts 16 to the right of it. I therefore cap the label's x at the right edge minus kBirthLabel, while the line itself stays at the exact position. The cap keeps the label positions in ascending order, so the row comparison still holds for several births near the end of the run. A full run has fifteen babies, and even if all of their labels were stacked, the last baseline would be 150 below the top of the plot. The panels' plots are 230 high if I work out kPanelHeight - kTitle - kAxis from 300, 36 and 34.

The axis end also needs attention. All three panels start end at 0.0 and raise it to the largest s.total. If a birth came after the last sample and past the rounded-up end of the axis, the clamp in x would place its line on the right edge, at a wrong time. I start end from LastBirth(m_report) instead, so the axis reaches at least the latest birth. An unborn baby has a bornTotal of -1.0, so it cannot raise a result that starts at 0.0. When the samples already reach past every birth, end comes out the same as today and so does the axis.

Take samples ending at 86400 s with births at 3600 s, 7200 s and 36000 s. Today the energy panel has an axis of 25 hours and no hint of any birth. With the marks, lines stand at x = 109.2, 138.4 and 372.0. The first label starts at 112.2 on the first row. The second starts at 141.4, only 29.2 further on, so it drops to the second row. The third starts at 375.0 and is back on the first row.

For the late birth, take samples ending at 36000 s and a birth at 39600 s. With end taken from the samples alone, the axis covers 10 hours and a mark for that birth would be held at x = 810, as if it happened at hour 10. With the latest birth included, the step becomes 2 and the axis covers 12 hours. The line then stands at about x = 749.2, which is eleven twelfths of the plot's width. The curves shrink slightly to the left in that case, which is the price of a correct time scale.

A report without births gets no marks, because the list of born babies is empty and LastBirth returns 0.0. A run with births does produce different SVG text, since SimReport returns Render()'s string directly. The output still depends on the report alone, and a stable sort keeps births at the same moment in report order, so the same report still gives the same bytes. Whether an existing test counts the line or text elements of the whole page still has to be checked.

A test should build a small report with two born babies and one unborn baby, and look for the labels in the output. Each born baby's label should occur three times, once for each panel, and the unborn baby's label should not occur at all. A second case should place two births close together and check that their labels have different y values. A third should put a birth after the last sample and check that its line lies left of the plot's right edge. The babies should be listed in a different order from their births in at least one case, so that the sorting is covered as well.

@@ -4,7 +4,7 @@
  * returns the height it used, which places the next one. Text, Line and Polyline write the
  * elements, while LogAxis and PercentOverTime turn values into page coordinates. SVG paints in
  * document order, so the order of the appends decides what lies on top: frame first, then grid,
- * then curves.
+ * then the marks of the births where a panel has them, then curves.
  */
 #include "sim/CurvePlot.h"
 
@@ -185,6 +185,53 @@
         }
         Text(svg, x + 34.0, y + 4.0, fmt::format("woman {} baby {}", b.person, b.baby), "start", 11);
         y += 16.0;
+    }
+}
+
+// The total time of the latest birth, 0 when no baby is born. An axis with birth marks has to reach
+// at least this far, or the last mark would be held at its right edge.
+double LastBirth(const SimReport& report) {
+    double last = 0.0;
+    for (const SimReport::BabyMark& b : report.babies) {
+        // An unborn baby's time is negative and never raises the result.
+        last = std::max(last, b.bornTotal);
+    }
+    return last;
+}
+
+// The room a birth's label takes: "W0 B1 born" at size 9 is a little over 50 wide.
+constexpr double kBirthLabel = 56.0;
+constexpr double kBirthRow = 10.0;
+
+// A labelled vertical line at each birth, for a plot over the total time; `x` turns seconds into a
+// page coordinate. Goes in after the grid and before the curves, which stay on top.
+template <class PlaceX>
+void BirthMarks(std::string& svg, double top, double height, const SimReport& report, const PlaceX& x) {
+    std::vector<const SimReport::BabyMark*> born;
+    for (const SimReport::BabyMark& b : report.babies) {
+        if (b.Born()) {
+            born.push_back(&b);
+        }
+    }
+    // The report lists babies by their start; the rows below need them from left to right.
+    std::stable_sort(born.begin(), born.end(),
+                     [](const SimReport::BabyMark* a, const SimReport::BabyMark* b) {
+                         return a->bornTotal < b->bornTotal;
+                     });
+    // Page x of the label before; the plot starts at 80, so the first label always gets row 0.
+    double lastX = 0.0;
+    int row = 0;
+    for (const SimReport::BabyMark* b : born) {
+        const double xx = x(b->bornTotal);
+        Line(svg, xx, top, xx, top + height, PersonColor(b->person), 0.8);
+        // Near the right edge the label is held back, so that it does not run into the legend.
+        const double labelX = std::min(xx + 3.0, kLeft + kPlotWidth - kBirthLabel);
+        // A label that would touch the one before goes a row lower. Fifteen births in one stack end
+        // 150 below the top, still inside a plot of 230.
+        row = labelX - lastX < kBirthLabel ? row + 1 : 0;
+        Text(svg, labelX, top + 10.0 + kBirthRow * row, fmt::format("W{} B{} born", b->person, b->baby),
+             "start", 9);
+        lastX = labelX;
     }
 }
 
@@ -392,7 +439,8 @@
     const double height = kPanelHeight - kTitle - kAxis;
     double lo = 1e300;
     double hi = 0.0;
-    double end = 0.0;
+    // A birth after the last sample widens the axis, so its mark stands at its true time.
+    double end = LastBirth(m_report);
     for (const SimReport::Sample& s : m_report.samples) {
         // Energy and income share one axis, so its range is taken from both, leaving out values
         // that are not positive.
@@ -429,6 +477,7 @@
         Text(svg, x(v * unit), plotTop + height + 17.0, fmt::format("{:g}", v), "middle", 11);
     }
     Text(svg, kLeft + kPlotWidth / 2.0, plotTop + height + 31.0, inDays ? "days" : "hours", "middle", 11);
+    BirthMarks(svg, plotTop, height, m_report, x);
     std::vector<std::pair<double, double>> energy;
     std::vector<std::pair<double, double>> income;
     for (const SimReport::Sample& s : m_report.samples) {
@@ -466,7 +515,8 @@
         {"all three", [](const SimReport::Earnings& e) { return e.BoosterEnergy(); }}};
     const char* colors[] = {"#d1495b", "#00798c", "#edae49", "#333"};
     double hi = 0.0;
-    double end = 0.0;
+    // The axis reaches the last birth even when no sample was taken after it.
+    double end = LastBirth(m_report);
     for (const SimReport::Sample& s : m_report.samples) {
         if (s.earned.energy > 0.0) {
             // The axis is fitted to the combined share: 50 from boosters out of 200 earned is 25
@@ -481,6 +531,7 @@
     auto y = [&axes](double percent) { return axes.Y(percent); };
     auto x = [&axes](double seconds) { return axes.X(seconds); };
     const double lx = kLeft + kPlotWidth + 16.0;
+    BirthMarks(svg, plotTop, height, m_report, x);
     for (size_t i = 0; i < std::size(parts); ++i) {
         std::vector<std::pair<double, double>> points;
         for (const SimReport::Sample& s : m_report.samples) {
@@ -504,7 +555,8 @@
     const double plotTop = top + kTitle;
     const double height = kPanelHeight - kTitle - kAxis;
     double hi = 0.0;
-    double end = 0.0;
+    // The axis reaches the last birth even when no sample was taken after it.
+    double end = LastBirth(m_report);
     for (const SimReport::Sample& s : m_report.samples) {
         hi = std::max(hi, s.decorPercent);
         end = std::max(end, s.total);
@@ -512,6 +564,7 @@
     const PercentOverTime axes(svg, plotTop, height, hi, end);
     auto y = [&axes](double percent) { return axes.Y(percent); };
     auto x = [&axes](double seconds) { return axes.X(seconds); };
+    BirthMarks(svg, plotTop, height, m_report, x);
     std::vector<std::pair<double, double>> points;
     for (const SimReport::Sample& s : m_report.samples) {
         // Every sample is plotted, zeros included, because this axis is linear, unlike the log
